The tests for quoted arguments should cover every control character an argument can hold and every bidirectional format character that the quoting promises to escape. Today the quoting is compared with a hand-picked table. The scan of the executable's error output looks at single bytes, so a C1 control or a bidirectional override written in UTF-8 passes it. Check each of these characters alone, inside other text and in texts long enough to be shortened. Run the executable with such arguments too, and make the scan notice them. No existing check may be lost.

The promise under test is that user text quoted in a message can never drive the terminal. The declaration of `sheet::Quoted` spells the set out: C0 bytes, DEL, C1 controls written in UTF-8, the bidirectional format characters U+200E/F, U+202A-E and U+2066-9, and bytes that are not valid UTF-8. Apart from the invalid bytes, that is a small finite set, so a test can walk through it instead of sampling it.

The clearest weakness is in the scan of the executable's error output. It accepts a byte if it is a newline, or if it is at least 0x20 and not 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the scan accepts all of them. It has to, because the `²` in the `--w0` message is legitimate text. The consequence is that the scan can recognise C0 bytes and DEL, but no C1 control and no bidirectional character.

Take U+202E as an example. It is encoded as 0xe2 0x80 0xae, and each of these three bytes satisfies the present condition, so a raw override in the error output raises no complaint from the scan. The same holds for the C1 control CSI, which is 0xc2 0x9b. The whole-string comparison with `firstLine` would still catch either of them, but the scan exists as an independent check, and for these characters it checks nothing.

On the side of `sheet::Quoted`, the table compares inputs with exact results that are written out by hand. That suits the odd cases, such as a quote beside a bidirectional character. It suits a range less well, because a wrong bound in the implementation shows only if somebody happened to pick the character at that bound. I infer that several members of the ranges have no row, since the rows appear to be chosen as representatives.

I could add one row per missing character, but that means dozens of nearly identical lines of octal digits, and a typing mistake in them is hard to see. Instead I keep the ranges in one function, `EscapedCharacters`, which returns each character together with its expected escape. The ranges read like the sentence in the header, and both the new test of `sheet::Quoted` and the scan of the error output can use the same list.

The expected escapes must not come from the code under test, so two small helpers build them. `Utf8` encodes a code point below U+10000, which is enough because the highest range ends at U+2069. `Octal` writes each byte as a backslash and three octal digits. For U+202D the bytes are 0xe2 0x80 0xad, so the expected escape is `\342\200\255` and the whole expected result is `$'\342\200\255'`.

Seven control characters have named escapes instead of octal ones. They are consecutive, from byte 7 to byte 13, so the string `abtnvfr` indexed by `code - 7` gives the letter. Newline is 10 and picks `n`, whereas ESC is 27, lies outside that span and becomes `\033`. I start the first range at 0x01 and not at 0, because an argument passed to a program ends at its first NUL and can never contain one.

DEL and the C1 controls can share one range from 0x7f to 0x9f, since they are adjacent code points. `Utf8` still treats them differently: DEL stays a single byte, while U+0080 and everything after it takes two. With the 31 characters of C0, the 33 of this range and the 11 bidirectional ones, the list holds 75 characters.

For each character I want more than the result for the character alone. Placing it between `a` and `7` shows that the neighbouring text is kept and that a digit directly after an escape stays a separate character. This matters for octal escapes, where a form shorter than three digits would absorb the digit when the text is pasted into a shell.

The shortening deserves the same sweep. The limit is 200 characters, and a character that takes several bytes, or whose escape takes twelve columns, must still count as one. So 200 repetitions have to stay whole, and 201 have to become 100 escapes, the `…` and another 100 escapes. If the implementation counted bytes, 200 copies of U+202E would be 600 units and would be cut, which the first of these two comparisons would reveal.

The last combination is a character that falls into the dropped middle. With 100 `z` on either side of it the text has 201 characters, so exactly this character disappears. What remains is printable, and the result has to use plain quotes rather than the `$'...'` form. It is worth pinning for every character, because an implementation that chose the form before shortening would otherwise be caught only by whichever rows happen to cover it.

A sweep over what must be escaped says nothing about escaping too much. The neighbours of the bidirectional characters already have a row, so I add one for the printable neighbours of the controls: space, tilde and U+00A0, which follows U+009F directly. In the same spot, the comment about long texts is attached to the end of the row about the quote beside a bidirectional character. I put it on its own line above the rows it describes, so that the new row does not end up between them confusingly.

For the executable I add three refusals that reuse message shapes the test already expects: a category with U+202E in front of `C`, a shape preset followed by CSI, and an unexpected argument made of 300 copies of U+2066. The last one shows that the shortened form also reaches the real error output, as 100 escapes at either end. The shape message is the only one whose wording I carry over from a neighbouring case with a carriage return, and it should be the same because only the quoted value differs.

The scan keeps its byte loop unchanged and gains a search for each listed character in `r.err`, skipping newline because it ends the message lines. Searching for the encoded bytes is safe in valid UTF-8: a match cannot begin in the middle of another character, so neither `²` (0xc2 0xb2) nor `…` (0xe2 0x80 0xa6) triggers it. A raw U+202E, which the byte loop accepts, now fails with its escape in the failure message. The opening comment speaks of a byte-by-byte scan and of a first and a second test, so it has to be reworded to match.

@@ -12,16 +12,73 @@
 
 using sheet_test::SheetTest;
 
-// Checks the quoting of user text in messages at two levels: sheet::Quoted by itself against a
-// table of inputs and exact results, then the built command, run with arguments that hold control
-// bytes, whose error output is compared whole and scanned byte by byte. The second test expects
-// the same forms the first one pins down, so a change to the quoting shows up in both. Repeat
+// Checks the quoting of user text in messages at two levels: sheet::Quoted by itself, against a
+// table of inputs and exact results and over every control or bidirectional character that an
+// argument can hold, then the built command, run with arguments that hold such characters, whose
+// error output is compared whole and scanned for them. The test of the command expects the same
+// forms the tests of sheet::Quoted pin down, so a change to the quoting shows up in both. Repeat
 // serves texts whose character takes several bytes, such as 风, which std::string's count
 // constructor cannot repeat.
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// A character that must not reach the terminal, and what stands for it inside $'...'.
+struct Escaped {
+  std::string character;
+  std::string escape;
+};
+
+// The UTF-8 form of a code point below U+10000 that is not a surrogate.
+std::string Utf8(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3f));
+  return bytes;
+}
+
+// Each byte as a backslash and three octal digits.
+std::string Octal(const std::string& bytes) {
+  std::string escape;
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    escape += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return escape;
+}
+
+// The control and bidirectional format characters that quote.h lists. NUL is left out: no
+// argument can hold it.
+std::vector<Escaped> EscapedCharacters() {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x01, 0x1f}, {0x7f, 0x9f}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  // The letters of the named escapes, for the bytes 7 to 13.
+  const std::string named = "abtnvfr";
+  std::vector<Escaped> characters;
+  for (const Range& range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      const std::string character = Utf8(code);
+      const bool isNamed = code >= 7 && code <= 13;
+      characters.push_back(
+          {character, isNamed ? std::string("\\") + named[code - 7] : Octal(character)});
+    }
+  }
+  return characters;
 }
 
 // Two forms are possible: plain '...' when nothing shown needs an escape, and $'...' otherwise. In
@@ -71,9 +128,9 @@
       {"pop directional isolate (U+2069)", "\u2069", "$'\\342\\201\\251'"},
       {"their neighbours stay as they are", "\u200d\u2010\u202f\u2070",
        "'\u200d\u2010\u202f\u2070'"},
-      {"quote beside a bidirectional character", "'\u202e",
-       "$'\\'\\342\\200\\256'"},  // A long text is shown by its ends, cut at whole characters,
-                                  // escaped as before.
+      {"quote beside a bidirectional character", "'\u202e", "$'\\'\\342\\200\\256'"},
+      {"printable neighbours of the controls", " ~\u00a0", "' ~\u00a0'"},
+      // A long text is shown by its ends, cut at whole characters, escaped as before.
       {"200 characters stay whole", std::string(200, 'a'), "'" + std::string(200, 'a') + "'"},
       {"201 lose their middle", std::string(100, 'a') + "b" + std::string(100, 'c'),
        "'" + std::string(100, 'a') + "\u2026" + std::string(100, 'c') + "'"},
@@ -89,6 +146,22 @@
   for (const Case& c : cases) EXPECT_EQ(sheet::Quoted(c.text), c.quoted) << c.what;
 }
 
+// However many bytes it takes, such a character counts as one towards the 200, and it no longer
+// decides the form once it is dropped from the middle.
+TEST_F(SheetTest, QuotingEscapesEachControlAndBidirectionalCharacter) {
+  const std::string half(100, 'z');
+  for (const Escaped& c : EscapedCharacters()) {
+    EXPECT_EQ(sheet::Quoted(c.character), "$'" + c.escape + "'");
+    // The digit after the escape must not become part of it.
+    EXPECT_EQ(sheet::Quoted("a" + c.character + "7"), "$'a" + c.escape + "7'");
+    const std::string end = Repeat(c.escape, 100);
+    EXPECT_EQ(sheet::Quoted(Repeat(c.character, 200)), "$'" + end + end + "'");
+    EXPECT_EQ(sheet::Quoted(Repeat(c.character, 201)), "$'" + end + "\u2026" + end + "'");
+    EXPECT_EQ(sheet::Quoted(half + c.character + half), "'" + half + "\u2026" + half + "'")
+        << c.escape;
+  }
+}
+
 TEST_F(SheetTest, TheExecutableWritesNoControlBytesToTheTerminal) {
   struct Case {
     std::vector<std::string> args;
@@ -108,6 +181,9 @@
       {{"-c", "\x1b[31mX"},
        "morvane-sheet: --category: unknown ground roughness category $'\\033[31mX'; expected A, "
        "B, C or D"},
+      {{"-c", "\u202eC"},
+       "morvane-sheet: --category: unknown ground roughness category $'\\342\\200\\256C'; expected "
+       "A, B, C or D"},
       {with({"-w", "0.4\n\x1b[2J"}),
        "morvane-sheet: --w0: $'0.4\\n\\033[2J' is not a valid floating point value; expected the "
        "basic wind pressure w0 in kN/m², a number such as 0.4"},
@@ -123,12 +199,25 @@
       {with({"-\x1b"}), "morvane-sheet: unknown option $'-\\033'"},
       {with({"\xff"}),
        "morvane-sheet: unexpected argument $'\\377'; heights are given with --height"},
+      {with({"-s", "wall\xc2\x9b"}),
+       "morvane-sheet: --shape: unknown shape preset $'wall\\302\\233'; expected wall, corner, "
+       "roof, projecting or a number such as 1.2"},
+      {with({Repeat("\u2066", 300)}),
+       "morvane-sheet: unexpected argument $'" + Repeat("\\342\\201\\246", 100) + "\u2026" +
+           Repeat("\\342\\201\\246", 100) + "'; heights are given with --height"},
   };
   for (const Case& c : cases) {
     const sheet_test::Result r = sheet_test::RunExecutable(c.args);
     EXPECT_EQ(r.status, 2) << c.firstLine;
     EXPECT_EQ(r.out, "") << c.firstLine;
     EXPECT_EQ(r.err, c.firstLine + "\nTry 'morvane-sheet --help' for more information.\n");
+    // The C1 controls and the bidirectional characters consist of bytes that the loop over single
+    // bytes accepts, so whole characters are searched for first. Newline ends the message lines.
+    for (const Escaped& escaped : EscapedCharacters()) {
+      if (escaped.character == "\n") continue;
+      EXPECT_EQ(r.err.find(escaped.character), std::string::npos)
+          << escaped.escape << " in: " << c.firstLine;
+    }
     for (char ch : r.err) {
       // Where char is signed, the bytes of the ² in the --w0 message would be negative and fail
       // the lower bound below.
